When a disk directory holds more than one entry under the same name, copying onto it goes by whichever entry comes first. A copy stopped while the replaced files are being removed can leave such a pair. A later copy with `-o` then removes just one old entry, so a stale version stays beside the new file. If a file shares its name with a directory, the file can hide the directory from the copy. Replacing a file should remove every old entry of that name in its directory, and a directory of that name should always count as one.

`put_file` asks `existing` for the entry that the new file would replace. `existing` walks `vol_->tree` and returns the first entry in the target folder whose name matches without regard to case. `put_file` then pushes that one number onto `replaced_`, and `finish` removes exactly the numbers found there. The code therefore assumes that a name occurs at most once in a directory.

The copy itself can break that assumption. `finish` deliberately gives back the blocks of the replaced files only once the new entries are on the disk. That order is right for safety, but a run stopped before the last `remove_file` leaves the old and the new entry side by side under one name. Names that differ only in case count as the same name too, so a damaged or foreign disk can also hold such a pair.

Suppose the root holds `notes_txt` twice, as files 3 and 7, and the user copies a new `notes_txt` with `-o`. Today `existing` returns file 3 if it comes first in the tree, `replaced_` receives 3, and file 7 survives next to the new file. The user asked for a replacement and still has two entries of that name. Whichever of them a QL opens first may well be the stale one. Another run removes one more entry but again adds a new one, so the pair never goes away.

With the new code, `put_file` collects every entry of the name in the target folder through a helper, `entries_named`, and queues all their numbers. For the same disk `replaced_` receives 3 and 7, and after `finish` the new file alone has the name. I collect the entries before the import, so the list describes what was there before the new file. I queue them only after the import succeeds, as happens today with the single number. An import that fails therefore still queues no removal.

The second half of the problem is a name shared by a file and a directory. Because the first match decides, a file `games` that precedes a directory `games` makes `existing` return the file. `make_folder` then refuses with "exists and is not a directory", although the directory is there. `put_file` with `-o` would go on to replace the file and leave a file beside the directory once more. I make `existing` return a directory whenever one has the name, and otherwise the first entry as before.

The constructor and `place_of` have the same weakness through `find_whole`, which prefers an exact spelling and then the first match, whatever its type. With the file `games` ahead of the directory `games`, the constructor does not copy into the directory: it either fails with "no directory of that name is on the disk" or, for a single file, sets `exact_` to `games`. The class promises to use the whole name for a single file only when no directory has it, so this contradicts its own contract. In `place_of`, `expected` becomes empty for a file below `games`, and the file is refused as if a QL would look for it elsewhere.

Both places really ask for a loaded directory of that name, so I give them `find_folder`, which considers only entries that are directories and have a `folder_of`. On the example disk the constructor now sets `base_` to `games`, and `place_of` gets the index of that subdirectory. `find_whole` and `find_folder` share one search, `find_named`, so the rule that an exact spelling comes first stays in one place. `find_whole` itself gives the same answers as before.

I considered changing `existing` to return a vector, but it is declared in the class, and the header has no reason to change for this. Its two callers also want different things: `make_folder` and the refusals in `put_file` need one entry to judge by, while the replacement needs the whole list. A free function for the list and the member for the judgement keep those apart. I also considered removing the extra entries when the disk is opened, but that would delete files that the user never asked to replace, and nothing there says which entry is the newer.

For a name with a single entry nothing changes. `existing` finds that entry, `entries_named` gives a list of one, and `replaced_` gets the same number as today. A directory whose file is not loaded still leads to the refusal: `find_folder` skips it, and the constructor then consults `find_whole` for the failure and the single-file case. In `place_of`, a missing `find_folder` result gives the same empty `expected` as a missing `folder_of` does now.

Some refusals do change when a name is shared. A file copied over a name that both a file and a directory carry is now refused as a directory even when the file comes first, where it used to be told to use `-o` or was written. Without `-o`, several plain files of one name are refused with the same text as one file, and nothing is queued for removal.

Removal by number relies on the numbers being distinct. The tree checks name two entries with one number as a reason why the subdirectories cannot be written, and the constructor refuses a disk on which `import_problem` finds anything, so this probably holds by the time `put_file` runs. It is still worth confirming that the import check includes the tree check. `finish` needs no new logic, since it already loops over `replaced_` and reopens after each removal, but its comment should say what a stopped run leaves behind.

A test should build a disk with two entries of one name, copy a file of that name with `-o`, and check that one entry remains and holds the new bytes. A variant with the two names in different case covers the comparison, and one without `-o` should leave both entries alone. For the shared name, a file placed before a directory `games` should still let `make_folder` succeed and let a file go below it. Copying a single file to `games` should put it inside the directory.

@@ -26,17 +26,40 @@
 
 std::string whole_name(const volume& vol, const tree_entry& e) { return std::string(as_text(name_of(vol, e))); }
 
-// The live entry of that whole name, letters compared as the QL compares them;
-// one spelt exactly so comes first.
-std::optional<tree_entry> find_whole(const volume& vol, std::string_view name)
+// The live entry of that whole name that `wanted` takes, letters compared as
+// the QL compares them; one spelt exactly so comes first.
+template <typename Wanted>
+std::optional<tree_entry> find_named(const volume& vol, std::string_view name, const Wanted& wanted)
 {
     std::optional<tree_entry> found;
     for (const tree_entry& e : vol.tree) {
-        if (!same_name_but_case(name_of(vol, e), name)) continue;
+        if (!same_name_but_case(name_of(vol, e), name) || !wanted(e)) continue;
         if (as_text(name_of(vol, e)) == name) return e;
         if (!found) found = e;
     }
     return found;
+}
+
+// The live entry of that whole name, be it a file or a directory.
+std::optional<tree_entry> find_whole(const volume& vol, std::string_view name)
+{
+    return find_named(vol, name, [](const tree_entry&) { return true; });
+}
+
+// The loaded directory of that whole name, though a file may have the name too.
+std::optional<tree_entry> find_folder(const volume& vol, std::string_view name)
+{
+    return find_named(vol, name, [&](const tree_entry& e) { return is_directory(vol, e) && folder_of(vol, e); });
+}
+
+// Every live entry of that whole name in one directory: a copy stopped before
+// it removed the files that it replaced leaves more than one.
+std::vector<tree_entry> entries_named(const volume& vol, std::size_t directory, std::string_view name)
+{
+    std::vector<tree_entry> named;
+    for (const tree_entry& e : vol.tree)
+        if (e.directory == directory && same_name_but_case(name_of(vol, e), name)) named.push_back(e);
+    return named;
 }
 
 std::string joined(std::span<const std::string> parts, std::string_view before)
@@ -215,11 +238,12 @@
     std::vector<bool> free = free_sectors(*vol_, layout);
     hold_.pass_through(layout, std::move(free));
     if (name.empty()) return;
+    // A directory of that name is copied into, though a file has the name too.
+    if (const std::optional<tree_entry> folder = find_folder(*vol_, name)) {
+        base_ = whole_name(*vol_, *folder);
+        return;
+    }
     const std::optional<tree_entry> e = find_whole(*vol_, name);
-    if (e && is_directory(*vol_, *e) && folder_of(*vol_, *e)) {
-        base_ = whole_name(*vol_, *e);
-        return;
-    }
     if (!single_file || (e && is_directory(*vol_, *e)))
         fail(failure_kind::not_found, "no directory of that name is on the disk\n");
     exact_ = name;
@@ -243,8 +267,8 @@
     const std::string above = parts.size() <= 1 ? base_ : joined(parts.first(parts.size() - 1), base_);
     std::optional<std::size_t> expected = root_directory;
     if (!above.empty()) {
-        const std::optional<tree_entry> e = find_whole(*vol_, above);
-        expected = e && is_directory(*vol_, *e) ? folder_of(*vol_, *e) : std::nullopt;
+        const std::optional<tree_entry> folder = find_folder(*vol_, above);
+        expected = folder ? folder_of(*vol_, *folder) : std::nullopt;
     }
     if (expected != where.folder)
         fail(failure_kind::refused, "a QL would look for %s in another directory\n", where.name.c_str());
@@ -253,9 +277,13 @@
 
 std::optional<tree_entry> disk_destination::existing(const place& where)
 {
-    for (const tree_entry& e : vol_->tree)
-        if (e.directory == where.folder && same_name_but_case(name_of(*vol_, e), where.name)) return e;
-    return std::nullopt;
+    // A directory comes before any file of its name: it is what a QL looks
+    // into, and no file may be put in its place.
+    const std::vector<tree_entry> named = entries_named(*vol_, where.folder, where.name);
+    for (const tree_entry& e : named)
+        if (is_directory(*vol_, e)) return e;
+    if (named.empty()) return std::nullopt;
+    return named.front();
 }
 
 void disk_destination::reopen()
@@ -269,6 +297,7 @@
 {
     const place where = place_of(item, keeps_folders);
     if (const std::optional<tree_entry> e = existing(where)) {
+        // The directory is there already, whatever else has its name.
         if (is_directory(*vol_, *e)) return;
         fail(failure_kind::refused, "%s%s exists and is not a directory\n", drive_name(number_).c_str(),
              where.name.c_str());
@@ -300,6 +329,9 @@
     const std::optional<tree_entry> old = existing(where);
     if (old && is_directory(*vol_, *old)) fail(failure_kind::refused, "%s is a directory\n", shown.c_str());
     if (old && !overwrite_) fail(failure_kind::refused, "%s exists; -o to replace it\n", shown.c_str());
+    // Each of them goes, not the first alone: one left behind would stand
+    // beside the new file under the same name.
+    const std::vector<tree_entry> all_old = entries_named(*vol_, where.folder, where.name);
     if (!import_has_room(*vol_, where.name, data.bytes.size()))
         fail(failure_kind::no_room, "no room on the disk for its %zu bytes\n", data.bytes.size());
     memory_source bytes(data.bytes);
@@ -313,7 +345,7 @@
     }
     changed_ = true;
     added_.insert(in_capitals(where.name));
-    if (old) replaced_.push_back(old->number);
+    for (const tree_entry& e : all_old) replaced_.push_back(e.number);
 }
 
 void disk_destination::commit()
@@ -348,7 +380,9 @@
 {
     commit();
     // Only now, with the new entries on the disk, are the blocks of the files
-    // they replace given back.
+    // they replace given back. A run stopped before the last of them leaves
+    // more than one entry of a name; the next copy that replaces that name
+    // removes them all.
     for (const std::uint16_t n : replaced_) {
         remove_file(*vol_, n);
         reopen();
